The rule for when a run counts as complete, together with the count, sum and sum of squares taken from such runs, is written out twice in C++: once for records in memory and once for runs read from the database. If one copy changes without the other, the two ways would give different statistics for the same journal. Please state the rule and its sums for runs in one place that both ways use, and make the opening comment say what still has to be kept in step by hand. The figures must stay exactly as they are.

Both aggregation paths decide for themselves whether a run is complete. In aggregateRecords the test is a local bool called complete, built from f.evaluated, shown, r->questionCount and v.questionCount. The database path runs the same four comparisons on the fields of a RunFigures. After the test, each path increments v.complete, adds the right count to v.completeSum and adds its square to v.completeSumSq. The two copies agree today, so there is no wrong figure to correct. The weakness is that only the opening comment, which asks for a change to one way to be repeated in the other, keeps them in agreement.

The copies look different only because one reads a JournalRecord and the other a RunFigures. That difference is not needed, because the in-memory path also has a RunFigures called f at that point and already takes f.evaluated from it. RunFigures has every field the rule needs: evaluated, shown, questionCount and right. A small function taking the VersionAggregate and a RunFigures can therefore serve both paths. I call it addIfComplete and put it beside addPair, which is also a small function that adds to running sums.

The function returns whether the run was complete. The database loop has no use for that answer and ignores it. The in-memory path does need it, because the positions of the same run are handled next and complete is probably consulted there for completeRight. Returning the answer keeps that bool under its present name, so the code after it can stay as it is. A plain predicate would also remove the repeated condition, but it would leave the three summing statements in both places, and those have to agree just as much as the condition does.

Take a version with v.questionCount of 20 and an evaluated run with shown 20, questionCount 20 and right 15. Under the present lines either path raises complete by 1, completeSum by 15 and completeSumSq by 225. With addIfComplete none of the four early-exit conditions holds, so the same 1, 15 and 225 are added and the function returns true. The square is still computed as double(f.right) * f.right, and the runs are still visited in the same order, so the floating-point results do not change either.

Now take a run of 20 questions that stopped with shown at 12 and right at 9. Today shown == r->questionCount is false, so nothing is summed; in the new function f.shown != f.questionCount is true, and it returns false before touching v. A run with shown 18 and questionCount 18 in that version of 20 passes this comparison but fails the one against v.questionCount, before and after. The f.shown <= 0 condition is the exact negation of shown > 0, so a run with no questions in a version with none is still refused.

Two preconditions matter. First, v.questionCount has to be final before the first call, since completeness is judged against it. Both call sites stay where the tests are now, so this holds as well as it does today, and I state it in the function's comment. Second, in the in-memory path f.shown, f.questionCount and f.right must carry the values of shown, r->questionCount and r->right. They are probably filled from the same record shortly before, but I still have to check that, because the equivalence rests on it.

I do not try to unify everything. The grouped positions are counted by the database, so their completeness test has to exist in SQL, and the shown count likewise has one form for each way. Reading every position into C++ only to share the test would defeat the purpose of summing in the database. The opening comment should therefore not promise a single rule everywhere. It should say that addIfComplete covers the runs of both ways and that the SQL side still has to follow by hand.

No caller has to change, because the new function is local to the file and no public signature moves. A test already compares statistics from PostgreSQL with those from aggregateRecords, which is the right kind of guard here. What it should pin down is complete, completeSum and completeSumSq for a selection that mixes a full run, a run stopped early, a full run shorter than its version, and a run without an evaluation. Of these, only the first may contribute to the sums.

@@ -1,8 +1,10 @@
 /*
  * Sums journal records into statistics for each version, a pair of base name and SHA-256, either
  * from records in memory or with SQL in the database. Both ways apply the same rules for which
- * positions count as shown and which runs are complete, so a change to one has to be made in the
- * other. The database way turns the filter into one WHERE text with its bind values, reads the
+ * positions count as shown and which runs are complete. addIfComplete() sums the complete runs of
+ * both, but the grouped positions test completeness in SQL, and the shown count is written once
+ * for each way, so a change to either rule still has to be made on the SQL side as well.
+ * The database way turns the filter into one WHERE text with its bind values, reads the
  * runs, then the question texts, then the grouped positions. That order matters, because the texts
  * settle a version's number of questions and completeness is judged against it. A separate query
  * lists the versions, groups and students to choose a filter from.
@@ -42,6 +44,20 @@
         return a.first < b.first;
     });
     return out;
+}
+
+// Adds the run to the sums of the version's complete runs if it is one, and returns whether it is.
+// Complete runs all answered the same full set of questions, so their scores can be compared and
+// their sum and sum of squares give a variance. A run of 20 that stopped at 12 is left out here but
+// still counts in the figures of each question. The version's number of questions has to be final
+// before the first call.
+bool addIfComplete(VersionAggregate &v, const RunFigures &f) {
+    if (!f.evaluated || f.shown <= 0 || f.shown != f.questionCount || f.shown != v.questionCount)
+        return false;
+    ++v.complete;
+    v.completeSum += f.right;
+    v.completeSumSq += double(f.right) * f.right;
+    return true;
 }
 
 // Adds one pair for correlating a question with the rest of its run: x is 1 or 0, y the share
@@ -103,16 +119,7 @@
                 v.first = r->started;
             if (!v.last.isValid() || r->started > v.last)
                 v.last = r->started;
-            // Complete runs all answered the same full set of questions, so their scores can be
-            // compared and their sum and sum of squares give a variance. A run of 20 that stopped
-            // at 12 is left out here but still counts in the figures of each question.
-            const bool complete =
-                f.evaluated && shown > 0 && shown == r->questionCount && shown == v.questionCount;
-            if (complete) {
-                ++v.complete;
-                v.completeSum += r->right;
-                v.completeSumSq += double(r->right) * r->right;
-            }
+            const bool complete = addIfComplete(v, f);
             // The record may hold fewer positions than were shown, or more; the smaller number is
             // used. A negative count becomes 0 first, since as an unsigned size it would be huge.
             const std::size_t n = std::min(r->positions.size(), std::size_t(std::max(0, shown)));
@@ -349,14 +356,8 @@
         const auto &[first, last] = span[key];
         v.first = QDateTime::fromMSecsSinceEpoch(first);
         v.last = QDateTime::fromMSecsSinceEpoch(last);
-        for (const RunFigures &f : v.runs) {
-            if (f.evaluated && f.shown > 0 && f.shown == f.questionCount &&
-                f.shown == v.questionCount) {
-                ++v.complete;
-                v.completeSum += f.right;
-                v.completeSumSq += double(f.right) * f.right;
-            }
-        }
+        for (const RunFigures &f : v.runs)
+            addIfComplete(v, f);
     }
 
     // One pass over the positions shown: per question, per answer chosen (NULL: none) and
